The offline offerwall tests can pass or crash for the wrong reason. The test without an unlock screen taps whatever alert is up without checking that there is one, or that it is the connection alert. It would also pass if the "No Unlock Screen Found!" alert were already queued before the tap. The replacement test assumes that the wall was on the stack beforehand, and the shared setup carries on after failing to make a wall. Both offline outcomes should be provably caused by the tap, and a missing wall or connection alert should be an ordinary test failure.

The weakest spot is OfflineWithoutUnlockScreenSaysSoAndStays. It calls tapButton(0) directly on whatever ui::AlertView::current() returns, then settles and reads the next alert. Its comment claims two things: that the tap answers the connection alert, and that the alert read afterwards is a second one brought up by this tap. The code verifies neither.

The second claim matters because of how classic alerts behave. One alert is up at a time, and one shown meanwhile waits behind it and comes up when the first goes. Suppose a regression made the wall show both alerts while loading. Then current() is the connection alert and waitingCount() is 1. Under the present lines the tap dismisses the first alert and the queued one surfaces with the message "No Unlock Screen Found!". The wall is still on top, so the test passes even though the user is told about the unlock screen without having confirmed anything. With the new expectation that waitingCount() is 0u before the tap, the same situation fails with 1 against 0.

The replacement test has a similar hole. It discards what push returns, and its comment says that two controllers prove that the wall was replaced. That only follows if the wall was on the stack to begin with. If the stack held only Home before the tap and the tap then pushed Next, the size would be 2 and the titles would be Home and Next, exactly as expected. So push now checks, after settling, that the stack has two controllers and that the wall is the top one. In that example the size is 1 instead of 2, and the test fails where the premise breaks. These checks belong in push because every test here starts from that state, including the online one.

The helper also has a problem with its own failure path. EXPECT_NE(wall, nullptr) records a failure but does not stop, so a null wall goes on into pushViewController, and the online test would then dereference it. A crash ends the whole test process and hides the results of whatever would have run after it. I can't use ASSERT_NE inside push, because gtest's fatal assertions need a function returning void and push returns the wall. Moving the wall into a fixture member would allow it, but the tests read better when they receive the wall. So push records the failure with ADD_FAILURE and returns nullptr, and each test asserts on the result before going further.

For the connection alert, I put the checks and the tap in one void fixture function, confirmConnectionAlert. Copying the title and message checks into the second offline test would also work, but the two copies could drift apart, and the waiting count would have to be repeated as well. Since a fatal failure inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing alert would be reported and the test would still run on to its outcome checks.

The existing checks keep their strength. The title "Error" and the message "No Internet Connection Detected" are still required for the configuration with an unlock screen, and they now apply to the one without it too. That should hold, because the connection alert probably depends only on the network state and not on the unlock item. The wall's source is the place to confirm it.

I also add one outcome to the replacement test: no alert is up once the tap has settled. A tap tells the delegate and then the alert goes away, and the other offline test already relies on one settle being enough for the first alert to make room for the second. If the wall both opened Next and complained about a missing unlock screen, the stack checks alone would not notice.

I leave some things out on purpose. I don't pin the title of the second alert or what tapping it does, because I would be guessing at behaviour that these tests do not establish. The opening comment and the two comments about the outcomes need new wording, so that they describe what the helpers now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Exercises the offerwall screen with the network forced online or offline, by pushing it above a
  * home screen in a navigation stack and then reading its views, the current alert and the stack. A
- * helper builds the three-screen model, keeps the stack for later checks and returns the wall. The
- * offline tests tap the alert's first button and settle before they read the outcome.
+ * helper builds the three-screen model, keeps the stack for later checks and returns the wall, or
+ * nothing when none was made. The offline tests share a second helper, which checks the connection
+ * alert, taps its first button and settles before they read the outcome.
  */
 #include "menus/VelkTapJoyViewController.h"
 
@@ -36,10 +37,27 @@
             {"itemId":"next","itemType":"OpenedScreen","itemNickname":"Next"}])");
         navigation = showStack(makeScreen("home"));
         auto wall = std::dynamic_pointer_cast<VelkTapJoyViewController>(makeScreen("wall"));
-        EXPECT_NE(wall, nullptr);
+        if (!wall) {
+            ADD_FAILURE() << "The wall item made no VelkTapJoyViewController";
+            return nullptr;
+        }
         navigation->pushViewController(wall, false);
         settle();
+        // Every test starts with the wall standing on Home.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->topViewController(), wall);
         return wall;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void confirmConnectionAlert() {
+        const auto alert = ui::AlertView::current();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Error");
+        EXPECT_EQ(alert->message(), "No Internet Connection Detected");
+        // An alert already waiting would come up after the tap without being caused by it.
+        EXPECT_EQ(ui::AlertView::waitingCount(), 0u);
+        alert->tapButton(0);
+        settle();
     }
     std::shared_ptr<VelkNavigationController> navigation;
 };
@@ -49,6 +67,7 @@
     // itself and not from the setting.
     AdSettings::shared().adsOn = true;
     const auto wall = push(true, R"(,"unLockScreenItemId":"next")");
+    ASSERT_NE(wall, nullptr);
     EXPECT_FALSE(wall->pluginHasAdsEnabled());
     EXPECT_EQ(wall->activityIndicator()->superview(), wall->view());
     EXPECT_TRUE(wall->activityIndicator()->isAnimating());
@@ -57,15 +76,12 @@
 }
 
 TEST_F(OfferwallTest, OfflineOkGivesItsPlaceToTheUnlockScreen) {
-    push(false, R"(,"unLockScreenItemId":"next")");
-    const auto alert = ui::AlertView::current();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Error");
-    EXPECT_EQ(alert->message(), "No Internet Connection Detected");
-    alert->tapButton(0);
-    settle();
-    // Two controllers prove that the wall was replaced: a plain push would leave three, with the
-    // wall between Home and Next.
+    const auto wall = push(false, R"(,"unLockScreenItemId":"next")");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmConnectionAlert());
+    EXPECT_EQ(ui::AlertView::current(), nullptr);
+    // The wall stood on Home before the tap, so two controllers prove that it was replaced: a
+    // plain push would leave three, with the wall between Home and Next.
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->viewControllers()[0]->title(), "Home");
     EXPECT_EQ(navigation->viewControllers()[1]->title(), "Next");
@@ -73,10 +89,10 @@
 
 TEST_F(OfferwallTest, OfflineWithoutUnlockScreenSaysSoAndStays) {
     const auto wall = push(false, "");
-    // Answers the connection alert; the one read after settling is a second alert that this tap
-    // brings up.
-    ui::AlertView::current()->tapButton(0);
-    settle();
+    ASSERT_NE(wall, nullptr);
+    // Nothing waits behind the connection alert, so the one read afterwards is a second alert
+    // that the tap brings up.
+    ASSERT_NO_FATAL_FAILURE(confirmConnectionAlert());
     const auto alert = ui::AlertView::current();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "No Unlock Screen Found!");
